Simplify how DeviceNotifier registers windows and broadcasts notices, without changing behaviour. Today the delivery code in Broadcast also does the size arithmetic and raw storage work for the DEV_BROADCAST_DEVICEINTERFACE_W block. RegisterDeviceNotificationW refuses an unsuitable filter in two separate checks with the same error, and each failing registration path repeats the same pair of statements. Delivery should read as delivery, the rule for an acceptable filter should stand in one place, and registration failures should be reported in one uniform way. Callers must get the same handles, last-error values and message contents as now.

Broadcast currently mixes two jobs. Once it knows there is at least one window to tell, it builds the variable-length DEV_BROADCAST_DEVICEINTERFACE_W by hand: it asks for the name, computes a byte count, rounds that up to max_align_t units, constructs the structure in the raw storage and copies the name in. Only after that does it reach the loop with IsWindow and SendMessageW. Someone checking the delivery rules has to read past fourteen lines of memory layout first.

The byte count of the name is also written out twice. The expression (name.size() + 1) * sizeof(WCHAR) appears in the size calculation and again as the length given to memcpy. The two have to agree, because a copy longer than the space counted for it would run past the end of the storage. They do agree today, but nothing ties them together.

RegisterDeviceNotificationW has a similar problem on a smaller scale. One condition covers the flags, a null filter, the device type and the size, and a second condition covers the class GUID. Both set ERROR_INVALID_PARAMETER and return nullptr. They are really one question, whether this is a filter for HID interfaces that can be served, and the split exists only because the GUID may not be read before the size is known to cover it.

The failure exits repeat as well. The two filter checks, the IsWindow check and the HidrawMonitor::Start failure in Register each call SetLastError and then return nullptr. That makes four copies of one convention, in which a null handle means failure and the last error says why. Forgetting one half of the pair in a future check would compile without complaint.

I want three small functions in an unnamed namespace inside platform. FailRegistration takes the error code, sets it and returns the null handle. IsHidInterfaceFilter decides whether a filter block is acceptable. MakeBroadcastBlock allocates and fills the block for one HidInterface and returns the storage that owns it.

Private member functions of DeviceNotifier would be the other obvious home, but they would have to be declared in the header. None of the three needs the mutex, the list or any other member, so free functions describe them better and leave the class interface alone. Putting them in platform's unnamed namespace also lets the exported functions, which stand outside that namespace, reach them as platform::FailRegistration and platform::IsHidInterfaceFilter.

For the block I considered a small class that holds the storage and a typed pointer into it. That is more machinery than one caller justifies. Returning the std::unique_ptr of max_align_t is enough, because the structure is constructed at the very start of the storage. The address from get() is therefore the same address that the broadcast pointer has today, and converting it to LPARAM gives receivers the same value they would get from the typed pointer. I will state this in the comment on the function, since the send now depends on it.

Lifetime is the point to be careful about. SendMessageW hands each window a raw address, and the header promises that the block lives until every window has handled it. Broadcast keeps the returned pointer in a local variable declared before the loop, so the storage is released only when Broadcast returns, just as now. The block is also still built after the early return for an empty window list, so a notice nobody listens to costs no name lookup and no allocation.

As an example, take an interface name of 80 characters. WCHAR is wchar_t, 4 bytes on Linux, so the name with its terminator takes 324 bytes, and dbcc_name starts at offset 28 after three DWORDs and a GUID. The present code arrives at a size of 352, and with 32-byte units it allocates (352 + 31) / 32, which is 11 units. The new code computes 324 once as nameSize, adds 28 to get the same 352, allocates the same 11 units and copies the same 324 bytes. The std::max against the full structure stays, merged into the initialisation of size.

For the filter, the order of the tests is what matters. IsHidInterfaceFilter must check for null, then the type and the size, and only then read dbcc_classguid. A filter with a dbch_size of 28 and the HID class passes today, because 28 is not less than the offset of dbcc_name, and it passes afterwards too. With 27 it is refused with ERROR_INVALID_PARAMETER before the GUID is read, in both versions. A block that is large enough but names another interface class gets the same error, now through the function's final return.

The flags test stays in RegisterDeviceNotificationW, because flags is a separate argument and says nothing about the block. It remains the first operand of the condition, so wrong flags still refuse the call before the filter is touched. The window check still comes afterwards, so a call with both a bad filter and a dead window keeps reporting ERROR_INVALID_PARAMETER, and a good filter with a dead window keeps reporting ERROR_INVALID_WINDOW_HANDLE.

In Register, a failed Start still leaves before m_monitorStarted is set, so the next registration tries again, and the last error is still ERROR_NOT_SUPPORTED. I will leave UnregisterDeviceNotification as it is. It returns a BOOL rather than a handle and has only one failure exit, so stretching the helper to cover it would make it vaguer for no gain.

Nothing here should need new expectations, but the behaviour worth pinning down is clear. Tests should cover a null filter, a wrong device type, the sizes 27 and 28, a foreign class GUID and a destroyed window, each with its last error. One more should register a window, call BroadcastDeviceInterfaceChange and check that the received block has the right dbcc_size, device type, class GUID and a fully terminated name. I still have to check which of these the program's tests cover already.

@@ -17,6 +17,54 @@
 
 namespace platform {
 
+namespace {
+
+// Sets the last error and returns the null handle that reports a failed registration.
+HDEVNOTIFY FailRegistration(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// Only the HID interface class has a source of notices here, so a filter for anything else is
+// refused.
+bool IsHidInterfaceFilter(const void* filter)
+{
+    auto* header = static_cast<const DEV_BROADCAST_HDR*>(filter);
+    // The size has to reach as far as dbcc_name, so that the class GUID read below lies inside the
+    // caller's block. The name itself is not needed.
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE
+        || header->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) {
+        return false;
+    }
+    auto* deviceFilter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
+    return deviceFilter->dbcc_classguid == GUID_DEVINTERFACE_HID;
+}
+
+// Allocates and fills the broadcast block for one interface. The DEV_BROADCAST_DEVICEINTERFACE_W
+// starts at the first byte, so the storage's address is what WM_DEVICECHANGE carries in lParam.
+std::unique_ptr<std::max_align_t[]> MakeBroadcastBlock(const HidInterface& hidInterface)
+{
+    std::wstring name = DeviceInterfaceName(hidInterface);
+    std::size_t nameSize = (name.size() + 1) * sizeof(WCHAR);
+    // The size counts the header up to the name, the name and its terminator, but is at least the
+    // full structure, because the whole of it is constructed in the storage.
+    std::size_t size = std::max(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + nameSize,
+        sizeof(DEV_BROADCAST_DEVICEINTERFACE_W));
+    // Allocating in max_align_t units gives suitable alignment, with the count rounded up. With
+    // units of 32 bytes, a size of 100 takes (100 + 31) / 32 = 4 units.
+    auto storage
+        = std::make_unique<std::max_align_t[]>((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+    auto* broadcast = new (storage.get()) DEV_BROADCAST_DEVICEINTERFACE_W {};
+    broadcast->dbcc_size = static_cast<DWORD>(size);
+    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    broadcast->dbcc_classguid = GUID_DEVINTERFACE_HID;
+    std::memcpy(broadcast->dbcc_name, name.c_str(), nameSize);
+    return storage;
+}
+
+}
+
 DeviceNotifier& DeviceNotifier::Get()
 {
     // Never destroyed: the device monitor thread may still deliver while the process exits.
@@ -33,8 +81,7 @@
         // tries again.
         if (!HidrawMonitor::Start(
                 [this](WPARAM event, const HidInterface& hidInterface) { Broadcast(event, hidInterface); })) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return nullptr;
+            return FailRegistration(ERROR_NOT_SUPPORTED);
         }
         m_monitorStarted = true;
     }
@@ -67,25 +114,12 @@
     }
     if (windows.empty())
         return;
-    std::wstring name = DeviceInterfaceName(hidInterface);
-    // The size counts the header up to the name, the name and its terminator, but is at least the
-    // full structure, because the whole of it is constructed in the storage.
-    std::size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (name.size() + 1) * sizeof(WCHAR);
-    size = std::max(size, sizeof(DEV_BROADCAST_DEVICEINTERFACE_W));
-    // Allocating in max_align_t units gives suitable alignment, with the count rounded up. With
-    // units of 32 bytes, a size of 100 takes (100 + 31) / 32 = 4 units.
-    auto storage
-        = std::make_unique<std::max_align_t[]>((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-    auto* broadcast = new (storage.get()) DEV_BROADCAST_DEVICEINTERFACE_W {};
-    broadcast->dbcc_size = static_cast<DWORD>(size);
-    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    broadcast->dbcc_classguid = GUID_DEVINTERFACE_HID;
-    std::memcpy(broadcast->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    auto block = MakeBroadcastBlock(hidInterface);
     for (HWND window : windows) {
         // A window may have been destroyed since it registered, and its entry stays until it is
         // unregistered.
         if (IsWindow(window))
-            SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast));
+            SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(block.get()));
     }
 }
 
@@ -98,25 +132,11 @@
 
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, LPVOID filter, DWORD flags)
 {
-    auto* header = static_cast<const DEV_BROADCAST_HDR*>(filter);
-    // The size has to reach as far as dbcc_name, so that the class GUID read below lies inside the
-    // caller's block. The name itself is not needed.
-    if (flags != DEVICE_NOTIFY_WINDOW_HANDLE || !header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE
-        || header->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // Only the HID interface class has a source of notices here.
-    auto* deviceFilter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
-    if (!(deviceFilter->dbcc_classguid == GUID_DEVINTERFACE_HID)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (flags != DEVICE_NOTIFY_WINDOW_HANDLE || !platform::IsHidInterfaceFilter(filter))
+        return platform::FailRegistration(ERROR_INVALID_PARAMETER);
     HWND window = static_cast<HWND>(recipient);
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    if (!IsWindow(window))
+        return platform::FailRegistration(ERROR_INVALID_WINDOW_HANDLE);
     return platform::DeviceNotifier::Get().Register(window);
 }
 
